The matrix tests lean on very regular inputs, so some mistakes could slip through. The orthographic box is centred on the view axis, the object placed with LookAt faces straight down −z, and scale extraction is checked with a mirror on x alone. The product test compares two computed points without stating the coordinates. Please cover off-centre orthographic boxes, including their inverse, objects facing sideways, upwards or rolled, and mirrors on other axes or on several at once. The product test should also state hand-worked results for both operand orders. Existing checks must stay as they are.

The weakness here is in the inputs, not in the comparisons. Several tests use values for which part of the formula comes out as zero or as an axis that does not move. A check on such a value passes whether or not that part of the formula is right, so I want inputs where each term leaves a trace in the result.

Ortho is the clearest example. The test uses Ortho(-4, 4, -3, 3, 1, 11), and the inverse table uses the same x and y bounds. The x translation in Ortho is −(right + left) / (right − left), which is −0 / 8 for that box, and the y translation vanishes in the same way. If either term were dropped or had the wrong sign, the corners (−4, −3, −1) and (4, 3, −11) would still land on the corners of the clip cube.

A box from 2 to 10 across and from −1 to 5 up brings those terms in. The x scale is 2 / 8 = 0.25 and the x translation is −12 / 8 = −1.5, so x = 2 gives 0.5 − 1.5 = −1 and x = 10 gives 2.5 − 1.5 = 1. Without the translation, x = 2 would give 0.5 and the test would fail. With the sign flipped it would give 2, which fails as well.

Two opposite corners already fix a linear map on each axis, but I also want points that explain themselves when they fail. The centre (6, 2, −6) must land on the origin, and a point a quarter of the way through the box, (4, 0.5, −3.5), must land at −0.5 on each axis. The view axis at the near plane, (0, 0, −1), lies outside this box and lands at (−1.5, −2/3, −1), which reads the two translations directly.

The existing DepthCase already holds a name, a view-space point and an expected clip position, which is exactly what these rows need. I reuse it with a separate fixture instead of declaring an identical struct. The centred box keeps its own test unchanged, since it is still the simplest statement of what Ortho does.

The inverse table has the same blind spot. Its Ortho entry is centred, so its only translation is in depth. I append a box with the new x and y bounds but with the same near and far distances, 0.1 and 50. Its extents are also 8 by 6, so the scale terms and the determinant match the centred entry, and what differs is the x and y translation that the inverse has to undo. Appending matters a little, because the cases are numbered by GoogleTest and the existing ones keep their numbers. I also add a LookAt matrix with an oblique target, which should be an ordinary rigid transform.

LookAt is the next gap. As its comment says, the target of the existing test lies along −z. The object is therefore turned exactly half way round and Up stays Up. The up argument is already perpendicular to the facing direction, so nothing shows what happens when it is not. An implementation that took the argument as the local y axis without straightening it would pass there and would skew the object for any target above or below.

A table with the three expected world axes catches this. For from = (1, 2, 3) and a target at (1, 5, 7), the offset is (0, 3, 4) with length 5, so Forward becomes (0, 0.6, 0.8). Removing the part of Up along that direction leaves (0, 0.64, −0.48), and normalising it gives (0, 0.8, −0.6). Right stays (1, 0, 0). The 3-4-5 triangle keeps the expected numbers short enough to verify by reading.

The other rows turn the object towards +x, turn it towards +x and upwards together, and roll it by passing Right as the up direction. In the rolled row, local Up must be world Right and local Right must be world Down, because Cross(Right, Up) is Forward in this left-handed world. Checking local Right in each row also guards handedness, which Forward and Up alone do not show. As every expected axis has length 1, the distance to the target cannot leak into the matrix as a scale. I leave out an up direction parallel to the line of sight, because the roll in that case is a fallback and would need its own reasoning.

Extraction has a convention that the present case only partly pins down. The mirrored matrix is built with scale (−2, 3, 4), and the comment says that it mirrors x because the convention puts the minus sign there. What happens to a mirror given on y is left open. The header describes LossyScale as the column lengths with x negative when the matrix mirrors, so a scale of (2, −3, 4) must come back as (−2, 3, 4).

The rotation then cannot equal the one passed in, so SameRotation against the original would be the wrong check. What must hold is that the extracted rotation and scale rebuild the same matrix. With (2, −3, 4), dividing out (−2, 3, 4) flips the first two axes, which is a half turn about the local z axis and still a proper rotation. Multiplying by the extracted scale restores the original columns. NearMatrix on the rebuilt TRS states this directly.

I include a mirror on z, and I also include two and three negative factors. Two negative factors cancel, so (−2, −3, 4) must read back as (2, 3, 4), while three must read back as (−2, 3, 4). These rows separate a sign that comes from the handedness of the whole matrix from one that is read off a single axis. I put a trace with the given scale around each row, since a plain loop would otherwise not say which one failed.

The product test is a smaller matter. It compares (a * b) applied to a point with a applied to b applied to that point, so both sides come from the code under test. For the point (1, 2, 3), b scales by 2 and moves by 5 along z to give (2, 4, 11), and a yaws that and moves it to (12, 4, −2). In the other order the result is (8, 4, 3). Stating both anchors the composition to coordinates that do not depend on a second computation, and keeping the existing comparison costs nothing.

All of the new expectations follow from the documented conventions and from arithmetic done by hand, and the default tolerances are sufficient because the values stay small. I still have to run the suite, mainly for the LookAt and Rotation rows, since their results pass through quaternions and I have derived them from the declared behaviour. Nothing in the engine itself should need to change.

@@ -116,6 +116,9 @@
     const Matrix4x4 b = Matrix4x4::TRS({0.0f, 0.0f, 5.0f}, Quaternion::Identity(), {2.0f, 2.0f, 2.0f});
     const Vector3 point{1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(Near((a * b).MultiplyPoint3x4(point), a.MultiplyPoint3x4(b.MultiplyPoint3x4(point))));
+    // The comparison above computes both sides, so the coordinates are stated as well.
+    EXPECT_TRUE(Near((a * b).MultiplyPoint3x4(point), Vector3(12.0f, 4.0f, -2.0f)));
+    EXPECT_TRUE(Near((b * a).MultiplyPoint3x4(point), Vector3(8.0f, 4.0f, 3.0f)));
 }
 
 // The parameter is the matrix itself, with no m_name, so GoogleTest numbers the cases.
@@ -130,14 +133,17 @@
 }
 
 // The mix covers a mirrored matrix, through the scale of −1, and a perspective projection, whose
-// bottom row is not (0, 0, 0, 1) and so needs a full 4x4 inverse.
+// bottom row is not (0, 0, 0, 1) and so needs a full 4x4 inverse. The second Ortho box lies off
+// centre, so unlike the first it has x and y translations to undo.
 INSTANTIATE_TEST_SUITE_P(
     Table, Matrix4x4InverseTest,
     testing::Values(Matrix4x4::Identity(), Matrix4x4::Translate({4.0f, -5.0f, 6.0f}),
                     Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(30.0f, 40.0f, 50.0f), {2.0f, 3.0f, 4.0f}),
                     Matrix4x4::TRS({-7.0f, 0.5f, 2.0f}, Quaternion::Euler(-80.0f, 200.0f, 10.0f), {-1.0f, 0.25f, 8.0f}),
                     Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f),
-                    Matrix4x4::Ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 50.0f)));
+                    Matrix4x4::Ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 50.0f),
+                    Matrix4x4::Ortho(2.0f, 10.0f, -1.0f, 5.0f, 0.1f, 50.0f),
+                    Matrix4x4::LookAt({1.0f, 2.0f, 3.0f}, {5.0f, 5.0f, 3.0f}, Vector3::Up())));
 
 // Scaling y by 0 flattens space, which cannot be undone. The zero matrix is the agreed answer, so
 // callers can detect it instead of receiving infinities.
@@ -188,6 +194,26 @@
                                                    {0.5f, 0.0f, (100.5f - 100.0f / 10.0f) / 99.5f}}),
                          kRowName);
 
+class Matrix4x4OffCentreOrthoTest : public testing::TestWithParam<DepthCase> {};
+
+// In a box centred on the view axis, as in the next test, the x and y translations are zero and a
+// mistake in them cannot show. This box spans 2 to 10 across and −1 to 5 up.
+TEST_P(Matrix4x4OffCentreOrthoTest, MapsTheBoxOntoTheClipCube) {
+    const DepthCase& row = GetParam();
+    const Matrix4x4 ortho = Matrix4x4::Ortho(2.0f, 10.0f, -1.0f, 5.0f, 1.0f, 11.0f);
+    EXPECT_TRUE(Near(ortho.MultiplyPoint(row.m_viewPoint), row.m_expected));
+}
+
+// By hand, x maps to x / 4 − 3 / 2 and y to y / 3 − 2 / 3. The view axis is outside the box, so it
+// lands beyond −1 in x.
+INSTANTIATE_TEST_SUITE_P(Table, Matrix4x4OffCentreOrthoTest,
+                         testing::Values(DepthCase{"NearBottomLeftCorner", {2.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}},
+                                         DepthCase{"FarTopRightCorner", {10.0f, 5.0f, -11.0f}, {1.0f, 1.0f, 1.0f}},
+                                         DepthCase{"Centre", {6.0f, 2.0f, -6.0f}, {0.0f, 0.0f, 0.0f}},
+                                         DepthCase{"QuarterOfTheWay", {4.0f, 0.5f, -3.5f}, {-0.5f, -0.5f, -0.5f}},
+                                         DepthCase{"ViewAxis", {0.0f, 0.0f, -1.0f}, {-1.5f, -2.0f / 3.0f, -1.0f}}),
+                         kRowName);
+
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoTheClipCube) {
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4.0f, 4.0f, -3.0f, 3.0f, 1.0f, 11.0f);
     EXPECT_TRUE(Near(ortho.MultiplyPoint({-4.0f, -3.0f, -1.0f}), Vector3(-1.0f, -1.0f, -1.0f)));
@@ -196,6 +222,61 @@
     // perspective case.
     EXPECT_TRUE(Near(ortho.MultiplyPoint({0.0f, 0.0f, -6.0f}), Vector3(0.0f, 0.0f, 0.0f)));
 }
+
+// LookAt(m_from, m_to, m_up) and the world directions its local axes must take.
+struct LookAtCase {
+    std::string_view m_name;
+    Vector3 m_from;
+    Vector3 m_to;
+    Vector3 m_up;
+    Vector3 m_expectedRight;
+    Vector3 m_expectedUp;
+    Vector3 m_expectedForward;
+};
+
+class Matrix4x4LookAtTest : public testing::TestWithParam<LookAtCase> {};
+
+TEST_P(Matrix4x4LookAtTest, TurnsTheLocalAxes) {
+    const LookAtCase& row = GetParam();
+    const Matrix4x4 look = Matrix4x4::LookAt(row.m_from, row.m_to, row.m_up);
+    EXPECT_TRUE(Near(look.MultiplyPoint3x4(Vector3::Zero()), row.m_from));
+    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::Right()), row.m_expectedRight));
+    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::Up()), row.m_expectedUp));
+    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::Forward()), row.m_expectedForward));
+}
+
+// The raised targets are 3 up and 4 along, a distance of 5. World up is not perpendicular to those
+// directions, so local up has to lean back from it.
+INSTANTIATE_TEST_SUITE_P(Table, Matrix4x4LookAtTest,
+                         testing::Values(LookAtCase{"TargetToTheRight",
+                                                    {1.0f, 2.0f, 3.0f},
+                                                    {5.0f, 2.0f, 3.0f},
+                                                    Vector3::Up(),
+                                                    Vector3::Back(),
+                                                    Vector3::Up(),
+                                                    Vector3::Right()},
+                                         LookAtCase{"TargetAheadAndAbove",
+                                                    {1.0f, 2.0f, 3.0f},
+                                                    {1.0f, 5.0f, 7.0f},
+                                                    Vector3::Up(),
+                                                    Vector3::Right(),
+                                                    {0.0f, 0.8f, -0.6f},
+                                                    {0.0f, 0.6f, 0.8f}},
+                                         LookAtCase{"TargetRightAndAbove",
+                                                    {1.0f, 2.0f, 3.0f},
+                                                    {5.0f, 5.0f, 3.0f},
+                                                    Vector3::Up(),
+                                                    Vector3::Back(),
+                                                    {-0.6f, 0.8f, 0.0f},
+                                                    {0.8f, 0.6f, 0.0f}},
+                                         LookAtCase{"RolledOntoItsSide",
+                                                    {1.0f, 2.0f, 3.0f},
+                                                    {1.0f, 2.0f, 8.0f},
+                                                    Vector3::Right(),
+                                                    Vector3::Down(),
+                                                    Vector3::Right(),
+                                                    Vector3::Forward()}),
+                         kRowName);
 
 // The result is an object-to-world matrix, not a view matrix: the local origin goes to from, and
 // local Forward, +z, points at the target. The target lies along −z, so one unit forward ends at z
@@ -221,6 +302,22 @@
     const Matrix4x4 mirrored = Matrix4x4::TRS(Vector3::Zero(), rotation, {-2.0f, 3.0f, 4.0f});
     EXPECT_TRUE(Near(mirrored.LossyScale(), Vector3(-2.0f, 3.0f, 4.0f)));
     EXPECT_TRUE(SameRotation(mirrored.Rotation(), rotation));
+
+    // Signs given on other axes are folded into x, and an even number of them cancels. The rotation
+    // then differs from the one passed in, but together with the scale it rebuilds the matrix.
+    struct SignCase {
+        Vector3 m_given;
+        Vector3 m_extracted;
+    };
+    for (const SignCase& row : {SignCase{{2.0f, -3.0f, 4.0f}, {-2.0f, 3.0f, 4.0f}},
+                                SignCase{{2.0f, 3.0f, -4.0f}, {-2.0f, 3.0f, 4.0f}},
+                                SignCase{{-2.0f, -3.0f, 4.0f}, {2.0f, 3.0f, 4.0f}},
+                                SignCase{{-2.0f, -3.0f, -4.0f}, {-2.0f, 3.0f, 4.0f}}}) {
+        SCOPED_TRACE(testing::PrintToString(row.m_given));
+        const Matrix4x4 m = Matrix4x4::TRS(Vector3::Zero(), rotation, row.m_given);
+        EXPECT_TRUE(Near(m.LossyScale(), row.m_extracted));
+        EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(Vector3::Zero(), m.Rotation(), m.LossyScale()), m));
+    }
 }
 
 // Indices are row first, then column. The steps build on one another: row 2 is overwritten before
